WideToUtf8 mishandles wide text that holds a character above U+FFFF as a UTF-16 surrogate pair: it writes two replacement characters, so the character is lost from terminal output and names. Make it write a high half followed directly by a low half as the one character they encode. Unpaired halves and values past U+10FFFF should still become U+FFFD, and other text should convert as it does today.

WideToUtf8 walks the text with a range-based for loop and treats each `wchar_t` as a complete code point. Its check replaces any value in 0xD800..0xDFFF with 0xFFFD before the encoding branches run. That is right for a stray surrogate half, which has no UTF-8 form, but it also catches both halves of a well-formed pair. The cause is that the loop sees one wide character at a time and cannot tell whether a high half is followed by its low half.

Take the two wide characters D83D DE00, which encode U+1F600. Today each is replaced separately, and the output is EF BF BD EF BF BD. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which goes through the existing four-byte branch and comes out as F0 9F 98 80. A lone D83D followed by the letter x still gives EF BF BD and then 78, because x is not a low half and must be converted as a character of its own.

I want the lookahead in a small helper, NextCodePoint, which returns the code point at an index and advances the index by one or two. The replacement rule moves there too, so the helper only returns values that UTF-8 can represent and the encoding branches stay as they are. The alternative is to keep the range-based loop and remember a pending high half between iterations, but then a pending half also has to be flushed after the loop and before every ordinary character. I also considered joining pairs only where `wchar_t` is 16 bits wide. I decide against that: in wider text two adjacent halves in this order have no other valid reading, and at present they only produce two replacement characters.

The edge cases follow from the order of the checks. A high half at the end of the text must not read past the end, so the index is compared with the size before the next element is read. In D83D D83D DE00 the first half becomes U+FFFD and the other two still join, because the helper consumes the second element only when it is a low half. A low half before a high half stays two replacements. The initial `reserve` is only a capacity hint, so it needs no change. The comment at the top says that each wide character is one code point, so it has to name this exception.

Callers print option keys and values through this function and compare file names with its result, so a name that contains a pair can now match its real UTF-8 spelling. I know of no caller that relies on the doubled replacement, though the file name comparison is worth checking. Tests should pin the D83D DE00 bytes, the highest pair DBFF DFFF as F4 8F BF BF, a high half at the end, a reversed pair, and a high half followed by an ordinary letter.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide strings and byte strings one wide character at a time, with each wide
- * character taken as one code point. Windows-1252 goes through a 32-entry table for the bytes
+ * character taken as one code point; only WideToUtf8 looks further and reads a UTF-16 surrogate
+ * pair as the single character it encodes. Windows-1252 goes through a 32-entry table for the bytes
  * 0x80..0x9F. UTF-8 goes through DecodeSequence, which both Utf8ToWide and ValidUtf8Prefix use, so
  * the two agree on where valid text stops.
  */
@@ -52,14 +53,37 @@
   return out;
 }
 
+namespace {
+
+// The code point at `i`, with `i` moved past the one or two wide characters that hold it. The
+// result can always be written as UTF-8.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  auto c = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    auto low = static_cast<std::uint32_t>(text[i]);
+    // The second wide character is consumed only when it completes the pair; anything else is left
+    // to be converted on its own.
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // Pair example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Unpaired surrogate halves and values past U+10FFFF cannot be written as UTF-8, so they become
+  // U+FFFD, which is the three bytes EF BF BD.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
-    // Surrogate halves and values past U+10FFFF cannot be written as UTF-8, so they become U+FFFD,
-    // which is the three bytes EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
